The download worker in the curl picture downloader is harder to follow than its job requires. One loop body takes in requests and cancellations, starts transfers, collects finished ones and waits. The lock-then-wake sequence is written out separately for stopping, requesting and cancelling. The "larger than the … limit" text and the construction of a failed picture are repeated as well. Please remove this repetition and make the worker's pass readable as a short series of steps, so that threading rules and failure texts can be checked in one place. Results, error texts, ordering and locking must stay as they are.

The worker communicates with the main thread through lists and a flag guarded by `mutex_`, and `curl_multi_wakeup` ends its wait early. Today that protocol is spelled out three times: the destructor sets `stop_`, `Request` pushes onto `requests_`, and `Cancel` pushes onto `cancels_`. Each of them opens an inner scope, takes the lock, changes one member, closes the scope and wakes the worker. Only the line that changes the member differs.

That repetition matters because the details are deliberate. The wake-up comes after the lock is released, so the woken worker need not wait for the mutex, and the comment explaining this stands only in `Request`. Somebody who reads `Cancel` or the destructor first finds the same shape without the reason. If a fourth kind of message is ever needed, its author has to copy the sequence and could easily put the wake-up inside the scope or forget it.

I therefore want one private member, `Tell`, which takes a callable, runs it under the lock and then wakes the worker. The three callers pass a small lambda holding the one statement that is their own. The explanation of the wake-up moves to `Tell`, where it covers all three uses. The destructor keeps its own comment, because the order of flag, wake-up, join and clean-up is specific to it.

`Tell` is a template on the callable rather than a function taking `std::function`. The lambdas are called immediately and are never stored, so type erasure would add a wrapper without any benefit. `Request` moves its `url` inside a lambda that captures by reference, which is safe because the lambda runs before `Request` returns. If `push_back` throws, the lock is released by the guard and no wake-up is sent, exactly as happens now.

The second problem is `Run`. Its loop body holds a locked block, a cancellation loop, a loop that fills free places, the call to `curl_multi_perform`, a loop over finished messages and the poll. To see what a pass does, I have to read through lookup and locking details at several levels of nesting. The stop check is also a `break` inside the locked scope, so the loop's real condition is not visible in its `for (;;)` header.

I move the intake into `TakeIn`, which returns false when `stop_` is set and true otherwise, so the header becomes `while (TakeIn(active, waiting))`. The return sits where the `break` sits now: under the lock and before anything is moved out of `requests_`. A stopped worker therefore still leaves the loop without taking in further requests, and the clean-up after the loop runs as before. The loop over `curl_multi_info_read` becomes `DeliverFinished`.

The `active` and `waiting` lists remain locals of `Run` and are passed by reference. Making them members would shorten the signatures, but they would then sit beside the members that need the mutex, and a reader would have to work out which are which. `Remove` already takes the active list as an argument, so the two new functions follow a convention the class has. The loop that starts waiting downloads stays in `Run`, because it becomes short enough once its failure branch shrinks.

The order inside `TakeIn` must not change. Suppose the main thread asks for download 7 and cancels it before the worker's next pass. Under the present lines, 7 is first appended to `waiting`, then the cancellation loop erases it from there, so it never starts. Under the new lines the insertion still happens before the cancellations are applied, so `waiting` again ends without 7 and no transfer is created. Had the two steps been swapped, the cancellation would find nothing and the download would run.

In `DeliverFinished`, the sequence of `Outcome`, `Deliver` and `Remove` carries a similar constraint. `Outcome` reads the transfer, and `Remove` destroys it, so the outcome has to be computed first. I also keep both `find_if` calls as they are. They look alike, but one matches `request.id` and the other matches the easy handle, and a shared finder taking a predicate would hide little more than the name of the algorithm.

The third repetition is in the failure texts. `TransferError` builds the "larger than the … limit" string twice, once for `CURLE_FILESIZE_EXCEEDED` and once for `CURLE_WRITE_ERROR` with `tooLarge` set. These are the same failure detected in two ways, so I test for them together before the switch and build the sentence once. This also removes the case that sometimes returns and sometimes breaks out to the general text.

A write error without `tooLarge` needs care here. Today its case reaches the `break` and falls through to curl's own message. Under the new lines the combined condition is false, because it requires `t.tooLarge` for that code, and the switch sends `CURLE_WRITE_ERROR` to `default`, which also breaks. The result is again curl's message for the transfer, or the general text when the buffer is empty. `CURLE_FILESIZE_EXCEEDED` gives the size sentence whatever `tooLarge` holds, as it does now.

The last repetition is the failed `DecodedPicture`: a default object is made, its `error` is set and the object is passed on. That happens twice in `Outcome` and once where a transfer cannot be started. A free function `Failure` that takes the reason replaces all three. For an answer with status 404, the present code formats "the server answered 404" into `out.error` and returns `out`. The new code returns `Failure` with that same text, and width, height and pixels keep their defaults in both versions. Statuses 200 and 299 still go on to `DecodePicture`.

Nothing changes for code outside this class. `Request` and `Cancel` keep their signatures, and the public header is not involved, because it only forward-declares `Worker`. The comments that explain ordering, abandoned downloads and failed starts move along with the code they describe, so the reasons stay beside the statements they justify.

Since this is meant to preserve behaviour, a test should pin down the observable results. A body over `maxBytes` should give the same size message whether or not the server announces its length, and a 404 should give "the server answered 404". A download dropped before the worker picks it up should finish without a result being handed over, and destroying the downloader during a transfer should return promptly. Whether existing tests cover all of these still has to be checked. The race between a request and its cancellation is probably hard to test reliably, so the comment in `TakeIn` has to keep stating that rule.

@@ -98,13 +98,21 @@
     }
 };
 
+/// The outcome of a download that brought no picture: the reason alone.
+DecodedPicture Failure(std::string reason) {
+    DecodedPicture out;
+    out.error = std::move(reason);
+    return out;
+}
+
 std::string TransferError(const Transfer& t, CURLcode code, const DownloadLimits& limits) {
+    // Too large a body ends in one of two codes: curl's own when the announced length is too
+    // great, a write error when Received stopped it.
+    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && t.tooLarge)) {
+        return "larger than the " + SizeText(limits.maxBytes) + " limit";
+    }
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return fmt::format("no complete answer within {:g} s", limits.timeoutSeconds);
-    case CURLE_FILESIZE_EXCEEDED: return "larger than the " + SizeText(limits.maxBytes) + " limit";
-    case CURLE_WRITE_ERROR:
-        if (t.tooLarge) return "larger than the " + SizeText(limits.maxBytes) + " limit";
-        break;
     case CURLE_UNSUPPORTED_PROTOCOL: return "redirected to an address that is not http or https";
     case CURLE_TOO_MANY_REDIRECTS: return "more than 5 redirects";
     default: break;
@@ -118,17 +126,10 @@
 // An HTTP error such as 404 still ends with CURLE_OK, so the status needs its own test. Redirects
 // are followed, so it is the last answer's status that counts.
 DecodedPicture Outcome(const Transfer& t, CURLcode code, const DownloadLimits& limits) {
-    DecodedPicture out;
-    if (code != CURLE_OK) {
-        out.error = TransferError(t, code, limits);
-        return out;
-    }
+    if (code != CURLE_OK) return Failure(TransferError(t, code, limits));
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        out.error = fmt::format("the server answered {}", status);
-        return out;
-    }
+    if (status < 200 || status > 299) return Failure(fmt::format("the server answered {}", status));
     return DecodePicture({reinterpret_cast<const uint8_t*>(t.body.data()), t.body.size()}, limits.maxSide);
 }
 
@@ -147,34 +148,19 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~Worker() {
-        {
-            // The order matters: the flag is set under the mutex, the wake-up cuts short a wait of
-            // up to a second, and join lets Run take its transfers off the multi handle before
-            // that handle is cleaned up.
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        curl_multi_wakeup(multi_);
+        // The order matters: the flag is set under the mutex, the wake-up cuts short a wait of
+        // up to a second, and join lets Run take its transfers off the multi handle before
+        // that handle is cleaned up.
+        Tell([&] { stop_ = true; });
         thread_.join();
         curl_multi_cleanup(multi_);
     }
 
     void Request(uint64_t id, std::string url) {
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back({id, std::move(url)});
-        }
-        // Called after the lock is released, so the woken worker need not wait for the mutex. A
-        // wake-up sent while the worker is not waiting ends its next poll at once, so the request
-        // is not left until the timeout.
-        curl_multi_wakeup(multi_);
+        Tell([&] { requests_.push_back({id, std::move(url)}); });
     }
     void Cancel(uint64_t id) {
-        {
-            std::lock_guard lock(mutex_);
-            cancels_.push_back(id);
-        }
-        curl_multi_wakeup(multi_);
+        Tell([&] { cancels_.push_back(id); });
     }
     std::vector<Result> TakeResults() {
         std::lock_guard lock(mutex_);
@@ -192,54 +178,76 @@
     void Run() {
         Active active;
         std::deque<Wanted> waiting;
-        for (;;) {
-            std::vector<uint64_t> cancels;
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) break;
-                // Requests join the queue before cancellations are applied, so a download asked
-                // for and cancelled between two passes is found and dropped without starting.
-                waiting.insert(waiting.end(), std::make_move_iterator(requests_.begin()), std::make_move_iterator(requests_.end()));
-                requests_.clear();
-                cancels.swap(cancels_);
-            }
-            for (uint64_t id : cancels) {
-                std::erase_if(waiting, [id](const Wanted& r) { return r.id == id; });
-                // An id found in neither list has already finished, and its cancellation does
-                // nothing.
-                auto it = std::find_if(active.begin(), active.end(), [id](auto& t) { return t->request.id == id; });
-                if (it != active.end()) Remove(active, it);
-            }
+        while (TakeIn(active, waiting)) {
             while (active.size() < MaxParallel && !waiting.empty()) {
                 auto t = std::make_unique<Transfer>(std::move(waiting.front()), limits_);
                 waiting.pop_front();
                 if (!t->easy || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                    DecodedPicture failed;
-                    failed.error = "the download could not be started";
                     // A failed start still delivers a result; without it the download would stay
                     // pending for as long as someone held it.
-                    Deliver({t->request.id, std::move(failed)});
+                    Deliver({t->request.id, Failure("the download could not be started")});
                     continue;
                 }
                 active.push_back(std::move(t));
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == message->easy_handle; });
-                if (it == active.end()) continue;
-                // The outcome is worked out before Remove, which destroys the transfer and its
-                // body. Decoding happens here on the worker thread, so the other transfers wait
-                // meanwhile.
-                Deliver({(*it)->request.id, Outcome(**it, message->data.result, limits_)});
-                Remove(active, it);
-            }
+            DeliverFinished(active);
             // A finished transfer makes room for a waiting one: start it before waiting.
             if (waiting.empty() || active.size() >= MaxParallel) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         while (!active.empty()) Remove(active, active.begin());
+    }
+
+    // Makes a change to what the threads share, under the mutex, and wakes the worker to see it.
+    // The wake-up follows the release of the lock, so the woken worker need not wait for the
+    // mutex. One sent while the worker is not waiting ends its next poll at once, so the change
+    // is not left until the timeout.
+    template <typename Change>
+    void Tell(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        curl_multi_wakeup(multi_);
+    }
+
+    // Takes in the requests and cancellations sent since the last pass; false when the worker is
+    // to stop.
+    bool TakeIn(Active& active, std::deque<Wanted>& waiting) {
+        std::vector<uint64_t> cancels;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) return false;
+            // Requests join the queue before cancellations are applied, so a download asked
+            // for and cancelled between two passes is found and dropped without starting.
+            waiting.insert(waiting.end(), std::make_move_iterator(requests_.begin()), std::make_move_iterator(requests_.end()));
+            requests_.clear();
+            cancels.swap(cancels_);
+        }
+        for (uint64_t id : cancels) {
+            std::erase_if(waiting, [id](const Wanted& r) { return r.id == id; });
+            // An id found in neither list has already finished, and its cancellation does
+            // nothing.
+            auto it = std::find_if(active.begin(), active.end(), [id](auto& t) { return t->request.id == id; });
+            if (it != active.end()) Remove(active, it);
+        }
+        return true;
+    }
+
+    // Delivers the outcome of each transfer curl reports as done and drops the transfer.
+    void DeliverFinished(Active& active) {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == message->easy_handle; });
+            if (it == active.end()) continue;
+            // The outcome is worked out before Remove, which destroys the transfer and its
+            // body. Decoding happens here on the worker thread, so the other transfers wait
+            // meanwhile.
+            Deliver({(*it)->request.id, Outcome(**it, message->data.result, limits_)});
+            Remove(active, it);
+        }
     }
 
     // A handle leaves the multi handle before it is cleaned up.
